The 3DS reader refuses any triangle-mesh object whose face list comes before its vertex list. It reports that the face refers to a vertex of an object with 0 vertices, although the vertices follow a few bytes later. Such objects should load with the same triangles, in file order, as when the vertices come first. A face index past its object's vertices must still fail with the present message. Faces of an object that never gets vertices must fail too, though that may now be reported only where the object ends.

The cause sits in read_face_list. It takes nverts from mesh.vertices.size() on entry and compares each corner against it as soon as the record is read. That is only right if the object's vertices are already in the mesh, and the comment above the function says so: the vertices "precede" the faces. Nothing in the chunk loop enforces or arranges that order. The loop dispatches on VERTEX_LIST and FACE_LIST as they come.

For a concrete case, take one object with a face list holding the single face 0, 1, 2, followed by a vertex list of three positions. At the face list, base is 0 and nverts is 0, so the first corner already satisfies face[j] >= nverts. The reader prints "Face 0 refers to vertex 0 of an object with 0 vertices." and returns false. With the two lists swapped, the same bytes give three vertices and one triangle.

The file is not ambiguous in that case. The base of an object is known as soon as its TRIANGLE_MESH chunk starts, because the object's vertices are appended from that point on. The only unknown at the face list is how many vertices there will be. So what has to move is the range check, not the meaning of the indices.

The cheapest idea is to drop the check here and rely on the whole-mesh check that read_into makes after every reader. That is wrong for files with several objects. An index past the first object's vertices would then land on a vertex of the second object and pass, quietly joining unrelated geometry. The header also promises that a face index past its object's vertices fails, so the check has to stay per object.

A second idea is to push the faces into mesh.faces at once and check that range when the object ends. It works, but between the two moments the mesh holds faces that name no vertex, and a failed read would leave them there. Today a face enters mesh.faces only after its corners pass the check, and I want to keep that property.

So I keep early faces outside the mesh. A small class, MeshObject, stands for the object being read. It holds the base index and the face lists that arrived before any vertex. When the object already has vertices, add_face checks the face and appends it immediately, as now. When it has none, the face goes into waiting_ with its corners still counted from the object's first vertex.

The waiting faces are placed by place_waiting, which read_vertex_list calls once its positions are in the mesh. Both routes end in the same place function, which does the comparison, prints the message and adds base_. One check serves both orders, so the two cannot drift apart. For the example above, the face waits, three vertices arrive, 0, 1 and 2 are all below 3, and mesh.faces receives (0, 1, 2).

The object can also end without any vertices. Those faces must not disappear silently, so begin_next places whatever still waits before it moves the base, and read_3ds does the same after the last chunk. With num_vertices() at 0, the first waiting face necessarily fails, and the text is the same as today. I need no separate message for this case.

What does change is when that failure is reported. Today the reader stops at the face list itself, while now it reads on to the next TRIANGLE_MESH chunk or to the end of the file. If another fault lies in between, that fault is the one reported. At the end of the file I keep the required_end test ahead of the final placing, because a truncated file may be the very reason the vertices are missing, and "The file ends inside a chunk." is then the more useful message.

For objects with their vertices first, I want no difference at all. That is why add_face checks each face as it is read instead of deferring everything to the end of the object. A bad index in such a list is still found at its own record, before a later short read in the same list could hide it.

The message numbers faces within their list, so waiting_ is a vector of lists rather than one flat vector. If two face lists precede the vertices, a bad face in the second one is still numbered from 0 in that list, as it is when the vertices come first. Face order also holds: everything that waited enters the mesh when the first vertices arrive, and later lists of the object are appended behind it.

Two smaller cases are worth settling. A vertex list with count 0 returns early and leaves the faces waiting, so a later non-empty list can still serve them. If an object has more than one non-empty vertex list, waiting faces are checked against the vertices present after the first one. That follows the rule the reader already applies, which is to compare a list with the vertices read so far.

Memory stays tied to the input. A waiting face is stored only after its eight-byte record has been read, and nothing is reserved from the count in the file. The extra lists exist only for objects in the unusual order, so ordinary files pay just a vertex count comparison per face.

Tests should read the same object in both orders and expect equal vertices and faces. A second object with its faces first should be included, so that a non-zero base is exercised: after a first object of three vertices, its face 0, 1, 2 must become (3, 4, 5). An index of 3 in an object of three vertices must fail in either order with "Face 0 refers to vertex 3 of an object with 3 vertices.", even when another object follows. An object with faces and no vertices must fail both as the last object and when a further one comes after it.

@@ -4,6 +4,8 @@
 // Every chunk starts with a little-endian uint16 id and a uint32 length that
 // counts its 6 header bytes. The containers (main, editor, object, mesh) are
 // entered rather than skipped, so their children are read as chunks in turn.
+// Within one triangle-mesh object the vertex list and the face lists may come
+// in either order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -66,7 +68,73 @@
   uint64_t pos_ = 0;
 };
 
-bool read_vertex_list(TriMesh& mesh, ChunkReader& in) {
+// The triangle-mesh object being read. Its faces index its own vertices, but
+// may come before them: faces met while the object has no vertex wait here and
+// enter the mesh when the vertices do. So the mesh never holds a face that
+// names no vertex of its object.
+class MeshObject {
+ public:
+  // The object's vertices are those appended to the mesh from now on.
+  explicit MeshObject(TriMesh& mesh)
+      : mesh_(mesh), base_(static_cast<int32_t>(mesh.vertices.size())) {}
+
+  // Ends this object and starts the next one. Fails when faces still wait,
+  // since their object then has no vertices.
+  bool begin_next() {
+    if (!place_waiting()) return false;
+    base_ = static_cast<int32_t>(mesh_.vertices.size());
+    return true;
+  }
+  // Starts a face list, whose faces follow through add_face.
+  void begin_face_list() {
+    if (num_vertices() == 0) waiting_.emplace_back();
+  }
+  // Takes face `i` of the current face list, its corners counted from the
+  // object's first vertex. Fails on a corner past the object's vertices, if
+  // these are known already.
+  bool add_face(const Face& corners, int i) {
+    if (num_vertices() > 0) return place(corners, i);
+    waiting_.back().push_back(corners);
+    return true;
+  }
+  // Moves the waiting faces into the mesh, in file order, checked against the
+  // vertices the object has now.
+  bool place_waiting() {
+    for (const std::vector<Face>& list : waiting_) {
+      for (size_t i = 0; i < list.size(); i++) {
+        if (!place(list[i], static_cast<int>(i))) return false;
+      }
+    }
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  int num_vertices() const {
+    return static_cast<int>(static_cast<int64_t>(mesh_.vertices.size()) - base_);
+  }
+  // An index past the object's vertices is rejected here because no later
+  // remapping could place it.
+  bool place(const Face& corners, int i) {
+    const int nverts = num_vertices();
+    for (int j = 0; j < 3; j++) {
+      if (corners[j] >= nverts) {
+        error_printf("Face %d refers to vertex %d of an object with %d vertices.\n", i,
+                     corners[j], nverts);
+        return false;
+      }
+    }
+    mesh_.faces.push_back(Face(base_ + corners[0], base_ + corners[1], base_ + corners[2]));
+    return true;
+  }
+
+  TriMesh& mesh_;
+  int32_t base_;                            // mesh index of the object's first vertex
+  std::vector<std::vector<Face>> waiting_;  // one entry per face list met before any vertex
+};
+
+// Appends the object's vertices, then the faces that waited for them.
+bool read_vertex_list(TriMesh& mesh, ChunkReader& in, MeshObject& object) {
   uint16_t count;
   if (!in.u16(count)) return false;
   if (count == 0) return true;
@@ -74,28 +142,21 @@
   if (!read_verts_binary(mesh, in.file(), need_swap, count, VertexLayout::positions_only(12)))
     return false;
   in.advance(uint64_t{count} * 12);
-  return true;
-}
-
-// Faces index the vertices of their own object, which precede them; an index
-// past those is rejected here because no later remapping could place it.
-bool read_face_list(TriMesh& mesh, ChunkReader& in, int32_t base) {
+  return object.place_waiting();
+}
+
+// Hands every face to its object, which checks the indices as soon as the
+// object's vertices are known.
+bool read_face_list(ChunkReader& in, MeshObject& object) {
   uint16_t count;
   if (!in.u16(count)) return false;
   progress_printf("\n  Reading %d faces... ", count);
-  const int64_t nverts = static_cast<int64_t>(mesh.vertices.size());
+  object.begin_face_list();
   unsigned char record[kFaceBytes];
   for (int i = 0; i < count; i++) {
     if (!in.bytes(record, kFaceBytes)) return false;
-    Face face(base + le_u16(record), base + le_u16(record + 2), base + le_u16(record + 4));
-    for (int j = 0; j < 3; j++) {
-      if (face[j] >= nverts) {
-        error_printf("Face %d refers to vertex %d of an object with %d vertices.\n", i,
-                     face[j] - base, static_cast<int>(nverts - base));
-        return false;
-      }
-    }
-    mesh.faces.push_back(face);
+    const Face corners(le_u16(record), le_u16(record + 2), le_u16(record + 4));
+    if (!object.add_face(corners, i)) return false;
   }
   return true;
 }
@@ -104,7 +165,7 @@
 
 bool read_3ds(TriMesh& mesh, std::FILE* f) {
   ChunkReader in(f);
-  int32_t base = static_cast<int32_t>(mesh.vertices.size());
+  MeshObject object(mesh);
   // The furthest end of any chunk seen: a file ending before it is truncated.
   uint64_t required_end = 0;
   for (;;) {
@@ -138,13 +199,13 @@
         break;
       }
       case TRIANGLE_MESH:
-        base = static_cast<int32_t>(mesh.vertices.size());
+        if (!object.begin_next()) return false;
         break;
       case VERTEX_LIST:
-        if (!read_vertex_list(mesh, in)) return false;
+        if (!read_vertex_list(mesh, in, object)) return false;
         break;
       case FACE_LIST:
-        if (!read_face_list(mesh, in, base)) return false;
+        if (!read_face_list(in, object)) return false;
         break;
       default:
         if (!input_may_hold(f, length - kChunkHeaderBytes) ||
@@ -159,5 +220,6 @@
     error_printf("The file ends inside a chunk.\n");
     return false;
   }
-  return true;
-}
+  // Faces of the last object that still wait have no vertices to name: they fail.
+  return object.place_waiting();
+}
